The class-test table tests should pin how attempts are counted. A started attempt that has no result must count as used, and an extra attempt must raise the allowed number for that pupil alone. Teachers rely on both numbers to decide who may still write.

A row of the marking table carries attemptsUsed and attemptsAllowed, and the header says that attemptsAllowed includes the extra attempts. In EveryPupilHasARowWithTheBestAttempt, Adam's row is checked for its name and its mark, and neither count is checked for him. More importantly, no case here involves a started attempt without a result or an attempt granted on top of the test's own limit. Those are the two situations in which the counts differ from a plain count of results and a copy of the test's setting.

The rules come from the attempts module: an attempt with a marker and no result counts as used, and AllowExtraAttempt gives one pupil one more. I want to check them through MakeClassTestTable, because that is where the teacher reads the numbers. Filling in a ClassTestRow by hand would only check values that the test itself had set.

For the new case, Adam takes one run at speed 150, starts a second attempt that gets no result, and then receives an extra attempt. The fixture allows two attempts, so his row should show 2 used and 3 allowed, with attempt 1 still the best. A table that counted only saved results would report 1 used, and one that ignored the extra attempt would report 2 allowed. As far as I can tell, today's checks would let both mistakes through. Ola has an empty stat.dat and receives nothing, so her row should stay at 0 used and 2 allowed. That catches an extra attempt leaking into another pupil's row.

I assert that StartAttempt returns 2, because otherwise a refused start would surface only later as a puzzling wrong count. In the existing test I also pin Adam's ordinary counts, 1 used and 2 allowed, as the baseline for the special case. I leave out the remarks for an unfinished attempt, since the header does not describe any remark for it. The program itself needs no change.

@@ -67,6 +67,8 @@
     // Rows are ordered by pupil: Adam, Ola, Żaneta, with Ż after O.
     EXPECT_EQ(rows[0].pupil, "Adam");
     EXPECT_EQ(rows[0].best->mark, 1);
+    EXPECT_EQ(rows[0].attemptsUsed, 1);
+    EXPECT_EQ(rows[0].attemptsAllowed, 2);
     EXPECT_EQ(rows[1].pupil, "Ola");
     EXPECT_FALSE(rows[1].best);
     EXPECT_EQ(RowRemarks(rows[1]), "nie pisał(a)");
@@ -77,6 +79,23 @@
     EXPECT_EQ(rows[2].attemptsUsed, 2);
     EXPECT_FALSE(rows[2].doubtful);
     EXPECT_EQ(RowRemarks(rows[2]), "");
+}
+
+// An attempt started and left without a result is used all the same, and an
+// extra attempt counts for the pupil it is given to, not for the others.
+TEST_F(ClassTestTable, AttemptsCountTheUnfinishedAndTheExtraOnes) {
+    Took("Adam", {Run(150, 2, 1)});
+    ASSERT_EQ(StartAttempt(m_pupils, m_test, "Adam", ShareAt(2026y / December / 8)), 2);
+    AllowExtraAttempt(m_pupils, m_test.id, "Adam");
+    WriteFile(m_pupils.path + "/Ola/stat.dat", EncodeStatFile({}));
+
+    const std::vector<ClassTestRow> rows = MakeClassTestTable(m_pupils, m_test);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].best->attempt, 1);
+    EXPECT_EQ(rows[0].attemptsUsed, 2);
+    EXPECT_EQ(rows[0].attemptsAllowed, 3);
+    EXPECT_EQ(rows[1].attemptsUsed, 0);
+    EXPECT_EQ(rows[1].attemptsAllowed, 2);
 }
 
 // A pupil's account can write the results folder but not another's
